Several table form tests show their form through a small program that stores the number DIALOG gives and then answers 'ok' whatever that number is. A button or a closed window that reported the wrong way out would pass unnoticed. These programs should answer 'ok' only when the form was left with OK. We also want a case for an editable table form left by OK, by Cancel and by closing its window. A cell stored with Enter must stay in the base each time, and the program must be able to tell OK from the other two.

Four places in these tests build nearly the same program text: the `show` lambda used for SORTME and LOOKAT, `ShowForm` in `DialogTableEdit`, and the SHOWKB and SHOWIT programs. Each declares N as a NUMBER, assigns `DIALOG(...)` to it, and ends with `RESULT 'ok'`. N is never read. The comparison with "ok" therefore proves that the program compiled and ran to its end without an error, but says nothing about how the form was left.

That matters because the return value is the only thing such a program learns about the person's decision. `DialogForms.h` gives `kModalOk` the value 1 and `kModalCancel` the value 2, and documents `ShowModal` as giving 0 when the window is closed otherwise. If the OK button of a form with a table began to report 0 or 2, these programs would still answer "ok". Real programs that test for 1 would then treat an accepted form as abandoned.

EDIT.DLG has the same gap on the form's side. It has one table and one button, OK with modal result 1, so a test based on it has no Cancel button to click. The question a person would ask is whether a cell they typed and confirmed with Enter survives Cancel. The grid writes into the base itself rather than into a dialog value, so the answer should be yes, and it deserves a case of its own.

I put the program text into one fixture method, `ShowDialog`, which takes the name of the form. It builds a module named SHOW plus that name, and the module answers 'ok' when DIALOG gives 1 and 'left' otherwise. It belongs in `DialogForm` because both the sort test, which uses that fixture directly, and the `DialogTableEdit` tests, whose fixture derives from it, need it. Adjusting the four copies separately would leave four texts to keep in step.

I considered having the program return the number as text, so that a test could compare it with "1", "2" or "0". That would tie every caller to the way the language prints a number, and it would fix the exact value for a closed window, which these tests have no need to settle. What the programs have to distinguish is OK from anything else. The condition `DIALOG(...) = 1` with a THEN and an ELSE that assign a text is also the ordinary way for a program in this language to ask the question.

Take SORTME as the first example. The person's part ends with a click on Button2, which is OK with modal result 1. Under the present text N becomes 1 and is ignored, and the answer is "ok". Under the new text the condition holds, R becomes 'ok', and the answer is again "ok". The existing expectations keep their wording, but they now also require the 1 to reach the program.

The second example is an editable form left with a Cancel button whose modal result is 2. A program written the present way stores 2 in N and still answers "ok", the same as for an accepted form. With the new text 2 is not 1, so R becomes 'left'. A window closed without any button should give 0 and end in the same branch. Only these last two ways out change the answer, and the existing tests that go through `ShowDialog` all click an OK button.

EDIT.DLG gains a Cancel button after the OK button. The order matters, because the controls are found by names that carry their entry number. The table stays entry 1, OK stays Button2 and Cancel becomes Button3, so the tests that already click Button2 in this form are not affected. At left 100 and width 80, Cancel also stands clear of OK, which begins at 10 with the same width.

The new case runs the three ways out in a loop, writing ITEMS anew each time with the rows pears 25 and plums 60. It types "apples" into the first cell and presses Enter, and it reads the table from the disk while the form is still open. This first reading shows that Enter does the storing. Without it, a grid that wrote its cells only when the form closed could pass as well. The expected text is "2|2|apples|25|plums|60", which covers the neighbouring cells and the row count too.

After the form is gone the same text is expected from the disk, so nothing may be rolled back by Cancel or by closing the window. The form is then shown a second time, and `GridCells` has to give that text as well. This confirms that the next opening starts from what was stored. `GridCells` and `TableCells::Text` write a table in the same layout, so one constant serves all three comparisons. The second showing always ends with OK and must answer "ok", which also shows that an earlier Cancel does not carry over into the next run.

For the third way out I call `form.close()`, which is the standard Qt route that the window's close button takes. `TKvDForm` declares no close handler of its own, so `QDialog` should reject the dialog and end the modal loop. I stay away from a refused number waiting in the editor here. How Cancel treats such a number is a separate question, and this case types only a text that fits its column of 8. It also checks that no message window appeared.

The main risk is that one of the converted forms gives something other than 1 for its OK button, since the forms with tables in these places do not ask for a result text. The modal result is documented independently of that option, so I expect 1 from all of them, but it is the first thing to look at if a converted check fails. The module names for SORTME, LOOKAT and KB come out as they were, while EDITOR and SHOWIT become SHOWEDIT and SHOWSHARE, names that probably matter to nothing outside these tests.

@@ -67,6 +67,14 @@
     auto* b = form.findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+  }
+
+  // Shows the form from a program of its own, which answers "ok" when the person left the
+  // form with OK and "left" when they left it any other way.
+  std::string ShowDialog(const std::string& form) {
+    const std::string name = "SHOW" + form;
+    return Program(name, "MODULE " + name + ": TEXT;\rVAR R: TEXT;\rBEGIN\rIF DIALOG('" + form +
+                             "', '') = 1 THEN R := 'ok' ELSE R := 'left';\rRESULT R;\rEND.\r");
   }
 
   void WriteBase(const std::string& name, const std::vector<int>& widths, const Rows& rows) {
@@ -427,11 +435,6 @@
              "TABLE (10, 10, 360, 200, 'FRUIT')\r\n"
              "BUTTON (10, 230, 80, 25, 'OK', 1, '')\r\n"
              "SHOW\r\n");
-  auto show = [this](const std::string& form) {
-    const std::string name = "SHOW" + form;
-    return Program(name, "MODULE " + name + ": TEXT;\rVAR N: NUMBER;\rBEGIN\rN := DIALOG('" + form +
-                             "', '');\rRESULT 'ok';\rEND.\r");
-  };
   auto rows = [this] {
     std::string r;
     for (int32_t i = 1; i <= 3; ++i) r += TrimText(GetExEl(dir_.file("FRUIT"), i, 1)) + ",";
@@ -488,7 +491,7 @@
       EXPECT_EQ(TrimText(ReadBaseCell(table->Grid().base, 1, 1)), "apples") << "the grid shows the sorted rows";
       Click(form, "Button2");
     });
-    EXPECT_EQ(show("SORTME"), "ok");
+    EXPECT_EQ(ShowDialog("SORTME"), "ok");
     EXPECT_TRUE(keyOpened);
     EXPECT_EQ(rows(), "apples,pears,plums,");
     EXPECT_EQ(item, bg ? QString::fromUtf8("&Сортирай...") : QString("&Sort..."));
@@ -506,7 +509,7 @@
       asked = qobject_cast<TGridSortDlg*>(QApplication::activeModalWidget()) != nullptr;
       Click(form, "Button2");
     });
-    EXPECT_EQ(show("LOOKAT"), "ok");
+    EXPECT_EQ(ShowDialog("LOOKAT"), "ok");
     EXPECT_TRUE(disabled);
     EXPECT_FALSE(asked);
     EXPECT_EQ(rows(), "apples,pears,plums,");
@@ -523,11 +526,10 @@
                "OPTIONS TABLE (READONLY:0)\r\n"
                "TABLE (10, 10, 360, 200, 'ITEMS')\r\n"
                "BUTTON (10, 230, 80, 25, 'OK', 1, '')\r\n"
+               "BUTTON (100, 230, 80, 25, 'Cancel', 2, '')\r\n"
                "SHOW\r\n");
   }
-  std::string ShowForm() {
-    return Program("EDITOR", "MODULE EDITOR: TEXT;\rVAR N: NUMBER;\rBEGIN\rN := DIALOG('EDIT', '');\rRESULT 'ok';\rEND.\r");
-  }
+  std::string ShowForm() { return ShowDialog("EDIT"); }
   std::string Cell(int32_t row, int32_t column) { return TrimText(GetExEl(dir_.file("ITEMS"), row, column)); }
   ShownWindows shown_;
   const std::vector<std::string>& said_ = shown_.texts;
@@ -691,6 +693,51 @@
   return all;
 }
 
+// What Enter puts into a cell is in the base at once and stays there whichever way the
+// person leaves the form: OK, Cancel or the window closed. The program that showed the
+// form can tell OK from the other two, and the form shown again has what was stored.
+TEST_F(DialogTableEdit, AStoredCellStaysWhicheverWayTheFormIsLeft) {
+  struct Case {
+    const char* what;
+    const char* button;  // the button clicked, or none: the window is closed
+    const char* result;
+  };
+  const Case cases[] = {
+      {"OK", "Button2", "ok"},
+      {"Cancel", "Button3", "left"},
+      {"the window closed", nullptr, "left"},
+  };
+  const std::string kept = "2|2|apples|25|plums|60";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBase("ITEMS", {8, 4}, {{"pears", "25"}, {"plums", "60"}});
+    std::string atEnter, shownAgain;
+    WhenShown([&](TKvDForm& form) {
+      TTableUnit* table = form.Table(1);
+      ASSERT_NE(table, nullptr);
+      QTest::keyClicks(table->Editor(), "apples");
+      QTest::keyClick(table->Editor(), Qt::Key_Return);
+      atEnter = testsupport::ReadTableCells(dir_.path(), "ITEMS").Text();
+      if (c.button)
+        Click(form, c.button);
+      else
+        form.close();
+    });
+    EXPECT_EQ(ShowForm(), c.result);
+    EXPECT_EQ(atEnter, kept) << "stored by Enter, not by leaving the form";
+    EXPECT_EQ(testsupport::ReadTableCells(dir_.path(), "ITEMS").Text(), kept);
+    WhenShown([&](TKvDForm& form) {
+      TTableUnit* table = form.Table(1);
+      ASSERT_NE(table, nullptr);
+      shownAgain = GridCells(table->Grid());
+      Click(form, "Button2");
+    });
+    EXPECT_EQ(ShowForm(), "ok");
+    EXPECT_EQ(shownAgain, kept);
+    EXPECT_TRUE(said_.empty()) << said_[0];
+  }
+}
+
 // Another program killed half way through rewriting the rows a form's grid shows: the
 // grid, looking at the base as its mark moved, puts the old rows back and shows them, and
 // the file holds them again, every row whole.
@@ -713,8 +760,7 @@
     shown = TrimTextSide(GridCellText(table->Grid(), GridRowRecord(table->Grid(), 102), 1), kSideRight);
     Click(form, "Button2");
   });
-  EXPECT_EQ(Program("SHOWKB", "MODULE SHOWKB: TEXT;\rVAR N: NUMBER;\rBEGIN\rN := DIALOG('KB', '');\rRESULT 'ok';\rEND.\r"),
-            "ok");
+  EXPECT_EQ(ShowDialog("KB"), "ok");
   EXPECT_TRUE(gone);
   EXPECT_EQ(shown, a);
   const testsupport::TableCells t = testsupport::ReadTableCells(dir_.path(), "KB");
@@ -787,8 +833,7 @@
       QTest::keyClick(table->Editor(), Qt::Key_Return);
       Click(form, "Button2");
     });
-    EXPECT_EQ(Program("SHOWIT", "MODULE SHOWIT: TEXT;\rVAR N: NUMBER;\rBEGIN\rN := DIALOG('SHARE', '');\rRESULT 'ok';\rEND.\r"),
-              "ok");
+    EXPECT_EQ(ShowDialog("SHARE"), "ok");
     EXPECT_EQ(shown, now.Text());
     EXPECT_EQ(edited, now.Cell(1, 1));
     now.records[0].replace(0, 8, "mine    ");
